The benchmark fixture is meant to spread its 100,000 counters over 500 groups, but each group receives only one kind of counter. Some groups have nothing but totals, others nothing but domain counters, and others only backend counters. No real cache server looks like that, so the sorting and filtering being timed work on an unrealistic shape.

Every group should have its even share of each per-group kind: backends, accounting totals, domains and program counters. Half of the domains with counters should still be listed in the deployment of the group they belong to, and the total number of counters should stay as it is.

The loop that builds the tool's output derives two things from the same index: the group is `i % kGroups` and the kind of counter is `i % 10`. Since `kGroups` is 500, a multiple of 10, the last digit of the group number fixes the kind. The two values look independent but are not, so the comment's claim that the counters are spread over the groups holds for their number and not for their kind.

Group 234 shows it. Its indices are 234, 734, 1234 and so on, and each of them gives 4 for `i % 10`, so all 200 of its counters are `ACCG.qg_234.total.` entries. `n % 4` alternates between 3 and 1 for these indices, so the 200 entries carry only two different names. The group has no domain, no backend and no `mixkit` counter. Only the 100 groups whose number ends in 5 or 6 have any domain counters, with 200 each, while the other 400 deployed groups have none.

The mapping has to take the group from something other than the remainder that selects the kind. I treat ten consecutive counters as one block that belongs to a single group, and let the blocks go round the groups. The group becomes `(i / 10) % 500`, and 100,000 counters give every group 20 blocks. Making `kGroups` coprime to 10 would be a smaller change, but it would alter the 500 deployed groups the benchmark is about, and the next person to adjust the number could bring the fault back.

The remaining selectors must follow, because `n % 4` and `n % 20` would now depend on the group alone: 500 is divisible by both. Each group would then have a single accounting key and a single `req_` name. I use the count of blocks the group has already had, from 0 to 19, for these choices instead. That gives each group all four accounting keys in its totals and 20 different `mixkit` names. The totals still repeat, five times per key, so the fixture goes on containing entries with equal names, as it does today.

The backend counters need the most care. Kinds 1, 2 and 3 now share a program and a backend number within a block, so the present `n % 8` would print the same full name three times. Adding the kind to the selector separates them. Kind 7, the `VBE` one, uses the same expression, and 1, 2, 3 and 7 stay distinct modulo 8. That also keeps the names apart if the reader's name cleaning folds the two prefixes together, which I have not checked.

The set-up code repeats the group arithmetic when it lists domains in the deployments, so it has to change in step. Otherwise it would list domains under groups that have no counters for them. I put the mapping in one constexpr function that both loops call. The present choice of half the domains, by the parity of `i / kGroups`, cannot simply become the parity of the block count, because the accounting key depends on that count modulo 4 and listed domains would then only ever have two of the four keys. I list the first of the two domain kinds instead. That is 20 domains per group and 10,000 in all, the same total as now.

Two inputs show the difference. Index 1234 gives `ACCG.qg_234.total.backend_req_count` at present, and will give `ACCG.qg_123.total.client_req_count`. Indices 15 and 16 are domains of groups 15 and 16 today, both listed. Afterwards both belong to group 1, with the names `ACCG.qg_1.dom_15.client_req_count` and `ACCG.qg_1.dom_16.client_req_count`, and only domain 15 is listed.

Times and `bytes_out` will probably shift, since the same number of counters falls into different places, so figures taken before and after should not be compared. The even share depends on `kCounters` being a multiple of 10 times `kGroups`, and a `static_assert` pins that at compile time. The thing worth checking by hand is that a chosen group, such as 234, has every per-group kind in the generated output.

@@ -34,6 +34,24 @@
 
 constexpr int kCounters = 100000;
 constexpr int kGroups = 500;
+// The counters come in blocks, one counter of each kind, and each block
+// belongs to one group; the blocks go round the groups.
+constexpr int kKinds = 10;
+// The kinds of a block's two domain counters: the deployments list the
+// domains of the first kind and not those of the second.
+constexpr int kListedDomain = 5, kUnlistedDomain = 6;
+static_assert(kCounters % (kKinds * kGroups) == 0, "the groups must get equal shares of each kind");
+
+// Where counter i belongs. The output and the deployments both use it, so
+// that a listed domain is one of the group that has its counters.
+struct CounterPlace {
+  int kind, block, group;
+  int turn;  // the blocks its group had before this one
+};
+constexpr CounterPlace PlaceOf(int i) {
+  const int block = i / kKinds;
+  return {i % kKinds, block, block % kGroups, block / kGroups};
+}
 constexpr std::string_view kSHA = "0123abcd";
 
 struct Null : log::Writer {
@@ -42,7 +60,8 @@
 
 // The counters of a large cache server: a few hundred global ones, the rest
 // per backend, per group program and per accounting key, whose short names
-// repeat (req, conn, client_req_count, ...). Spread over the groups.
+// repeat (req, conn, client_req_count, ...). Every group has an equal share
+// of each kind that belongs to groups.
 std::string MakeOutput() {
   std::string s = "{\"timestamp\":\"2026-12-15T10:00:00\"";
   s.reserve(size_t{kCounters} * 160);
@@ -56,19 +75,24 @@
   static const char* const kAccounting[] = {"client_req_count", "client_req_hdrbytes", "client_resp_bodybytes",
                                             "backend_req_count"};
   for (int i = 0; i < kCounters; ++i) {
-    const int group = i % kGroups;
+    const auto [kind, n, group, turn] = PlaceOf(i);
     const std::string program = "qg" + std::to_string(group) + "_" + std::string(kSHA) + "_" + std::to_string(group % 7);
-    const int n = i / 10;
-    switch (i % 10) {
+    // A block's backend counters share the program and the backend, so the
+    // kind takes part in choosing the counter: no name comes twice.
+    const std::string backend = program + ".backend" + std::to_string(n) + "." + kBackend[(turn + kind) % 8];
+    const char* const accounting = kAccounting[turn % 4];
+    switch (kind) {
       case 0: add("MAIN.counter_" + std::to_string(n % 300), n % 3 ? "c" : "g", i); break;
       case 1:
       case 2:
-      case 3: add("QBE." + program + ".backend" + std::to_string(n) + "." + kBackend[n % 8], "c", i); break;
-      case 4: add("ACCG.qg_" + std::to_string(group) + ".total." + kAccounting[n % 4], "c", i); break;
-      case 5:
-      case 6: add("ACCG.qg_" + std::to_string(group) + ".dom_" + std::to_string(i) + "." + kAccounting[n % 4], "c", i); break;
-      case 7: add("VBE." + program + ".backend" + std::to_string(n) + "." + kBackend[n % 8], "c", i); break;
-      case 8: add("mixkit." + program + ".(default).req_" + std::to_string(n % 20), "c", i); break;
+      case 3: add("QBE." + backend, "c", i); break;
+      case 4: add("ACCG.qg_" + std::to_string(group) + ".total." + accounting, "c", i); break;
+      case kListedDomain:
+      case kUnlistedDomain:
+        add("ACCG.qg_" + std::to_string(group) + ".dom_" + std::to_string(i) + "." + accounting, "c", i);
+        break;
+      case 7: add("VBE." + backend, "c", i); break;
+      case 8: add("mixkit." + program + ".(default).req_" + std::to_string(turn % 20), "c", i); break;
       default: add("LCK.lock_" + std::to_string(n % 100) + ".creat", "c", i); break;
     }
   }
@@ -122,8 +146,9 @@
       d.Domains.emplace();
     }
     for (int i = 0; i < kCounters; ++i) {
-      if ((i % 10 != 5 && i % 10 != 6) || (i / kGroups) % 2) continue;
-      a.deps.deployments[i % kGroups].Domains->push_back(
+      const CounterPlace p = PlaceOf(i);
+      if (p.kind != kListedDomain) continue;
+      a.deps.deployments[p.group].Domains->push_back(
           ds::Domain{.ID = i, .FQDN = "d" + std::to_string(i) + ".example.com"});
     }
   }
